The program selection test checks its selections unevenly. After selecting "Bright" it checks the bank, the preset name and the modified flag, but for "Quiet" it leaves out the bank and the flag, and for "Init" it looks at the preset name alone. Each program selected there should be checked for all of these, and for being the program the host reports as current. Also cover a selection made after the instance has been prepared and has played, and every program listed under the "Factory" bank, so that a preset that fails to load from the host's program list is noticed.

The test makes three selections, and each one is checked to a different depth. For `bright` it compares `getCurrentProgram()`, `presetBank`, `presetName` and `presetDirty`. For `quiet` it compares the current program and `presetName` before going on to the chain and the values. For program 0 it reads only `presetName` from the state. What should hold after selecting a program is the same each time, so the gaps come from how the test is written and not from any difference between the presets.

Two examples show what slips through. Suppose selecting `quiet` left `presetDirty` true while the name, chain and values were right: the present lines pass, because nothing after that selection reads the flag. Suppose instead that after `setCurrentProgram (0)` the state said "Init" but `getCurrentProgram()` still returned `quiet`: the present lines pass again, since only the name is compared. With the new checks, the first case fails on the modified flag and the second on the program index.

I put the shared expectations into one helper, `expectProgramLoaded`, which takes the program index and the bank and preset names that should be current. It returns the state it read, so the checks of the chain and the parameter values can go on using that tree instead of asking the plug-in for it again. The alternative is to copy the missing lines after each selection, but that is how the checks drifted apart, and two more groups of selections would make the repetition worse.

The helper compares bank and preset as two separate values. I considered joining them and comparing the result with the host's program name, which would need fewer arguments. However, the `bright` checks compare `presetBank` with "Host Test" and `presetName` with "Bright" separately, and I do not want to weaken them: a joined text could match even if the separator fell in the wrong place. The helper also opens a `SCOPED_TRACE` with both names, because a failure inside a shared function, and above all inside a loop, would otherwise not say which program it concerns.

All three selections happen before `prepareToPlay`, so none of them covers an instance that is already in use. The processor's contract treats threads differently once an instance is prepared: on an audio thread a program change returns at once and loads later, while on any other thread the program is loaded when the call returns. The test's own thread never processes audio, because the blocks run inside `onAudioThread`, so it stands for the host's message thread. Selecting `bright` after those blocks and reading the state straight away should therefore find it loaded.

For that selection I also check the chain "Chorus,Limiter" and an `OutputGain` of 1.25. The program before it is Init, so names alone would show only that the selection moved. The chain and the gain show that the contents of the preset arrived too. I make the selection before `releaseResources()`, since after that call the instance would probably no longer count as prepared and the case would be lost.

The factory bank needs a test of its own, because so far only "Init" is selected from it. The new test walks the program list and takes the names that start with "Factory / ". That prefix is ten characters long, so "Factory / Init" gives the preset name "Init", which is compared with `presetName`. I filter on the prefix because the list can also hold user banks, and banks left by other tests in the same user folder are none of this test's business. Reading the names from the list also means that the test does not have to repeat the factory bank's contents.

The order of the walk matters. A new instance probably reports program 0 already, and a host layer may well ignore a selection of the program that is current. Walking upwards could then check "Init" without any load having been asked for. Walking from the last index down means that "Init" is selected from another program, as long as the bank has more than one. I also count the programs that were selected and expect the count to be above zero, because a loop whose filter matches nothing would otherwise pass without checking anything.

I leave the parameter values and chains of the factory presets out, since the test would have to repeat data that belongs to the bank. What it should pin down is that every listed factory program becomes current under its own bank and name, and is unmodified. The unmodified flag rests on the processor ignoring values that the host hands back after a load. The existing `bright` check already relies on this, so I expect it to hold for the factory presets as well.

@@ -13,6 +13,21 @@
             return true;
 
     return false;
+}
+
+// What holds right after a program was selected, whichever it is: the host reports it, and its
+// preset is current in the plug-in's state, unmodified. Gives that state for further checks.
+juce::ValueTree expectProgramLoaded (juce::AudioPluginInstance& plugin, int program,
+                                     const juce::String& bank, const juce::String& preset)
+{
+    SCOPED_TRACE ((bank + " / " + preset).toStdString());
+    EXPECT_EQ (plugin.getCurrentProgram(), program);
+
+    const auto state = hostedPluginState (plugin);
+    EXPECT_EQ (state["presetBank"].toString(), bank);
+    EXPECT_EQ (state["presetName"].toString(), preset);
+    EXPECT_FALSE ((bool) state["presetDirty"]);
+    return state;
 }
 } // namespace
 
@@ -41,27 +56,20 @@
 
     // Selected through the host's program parameter, as a host selects programs.
     plugin.setCurrentProgram (bright);
-    EXPECT_EQ (plugin.getCurrentProgram(), bright);
-
-    auto state = hostedPluginState (plugin);
-    EXPECT_EQ (state["presetBank"].toString(), "Host Test");
-    EXPECT_EQ (state["presetName"].toString(), "Bright");
-    EXPECT_FALSE ((bool) state["presetDirty"]);
+    auto state = expectProgramLoaded (plugin, bright, "Host Test", "Bright");
     EXPECT_EQ (state["fxChain"].toString(), "Chorus,Limiter");
     EXPECT_NEAR (storedValue (state, "OutputGain"), 1.25f, 1e-5f);
     EXPECT_NEAR (storedValue (state, "FilterCut"), 0.95f, 1e-5f);
 
     plugin.setCurrentProgram (quiet);
-    EXPECT_EQ (plugin.getCurrentProgram(), quiet);
-    state = hostedPluginState (plugin);
-    EXPECT_EQ (state["presetName"].toString(), "Quiet");
+    state = expectProgramLoaded (plugin, quiet, "Host Test", "Quiet");
     EXPECT_EQ (state["fxChain"].toString(), "Reverb");
     EXPECT_NEAR (storedValue (state, "OutputGain"), 0.25f, 1e-5f);
     EXPECT_NEAR (storedValue (state, "FilterCut"), 0.8f, 1e-5f); // not in the preset: its default
 
     // A factory program, and the instance still plays.
     plugin.setCurrentProgram (0);
-    EXPECT_EQ (hostedPluginState (plugin)["presetName"].toString(), "Init");
+    expectProgramLoaded (plugin, 0, "Factory", "Init");
 
     plugin.prepareToPlay (48000.0, 512);
 
@@ -80,5 +88,38 @@
         }
     });
 
+    // Prepared and having played, the instance still has the program loaded when the call
+    // returns: this thread is not an audio thread.
+    plugin.setCurrentProgram (bright);
+    state = expectProgramLoaded (plugin, bright, "Host Test", "Bright");
+    EXPECT_EQ (state["fxChain"].toString(), "Chorus,Limiter");
+    EXPECT_NEAR (storedValue (state, "OutputGain"), 1.25f, 1e-5f);
+
     plugin.releaseResources();
 }
+
+TEST (HostLevel, EveryFactoryProgramLoadsItsPreset)
+{
+    HostedPlugin hosted;
+    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+    auto& plugin = *hosted.instance;
+
+    const juce::String bank ("Factory");
+    const auto prefix = bank + " / ";
+    int selected = 0;
+
+    // From the last down to "Init", so that "Init" too is selected from another program.
+    for (int i = plugin.getNumPrograms(); --i >= 0;)
+    {
+        const auto name = plugin.getProgramName (i);
+
+        if (! name.startsWith (prefix))
+            continue; // a user bank's
+
+        plugin.setCurrentProgram (i);
+        expectProgramLoaded (plugin, i, bank, name.substring (prefix.length()));
+        ++selected;
+    }
+
+    EXPECT_GT (selected, 0);
+}
